When the Find and Replace window covers a corner of the found text, it is moved below or above that text. A tall window, or a tall block of text, can leave no room in either place, and then the window ends up at the top of the screen, still hiding the text the user searched for. In that case the window should go to the left or right of the text, whichever is the shorter move among the sides with room, and keep its vertical position. If neither side has room, it should go where it goes today. The Replace prompt's placement must not change.

MoveAwayFromSelection knows only two destinations. If selection.Bottom + height is less than screenHeight, the form goes below the text with the margin added. Otherwise it goes to selection.Top - height - margin, and nothing checks whether that much room exists above. X is form.Left in both cases, so any failure has to be absorbed by ClampToScreen on the Y axis.

That is where the problem comes from. When selection.Top is smaller than the form's height, the upper position is negative and the clamp raises it to 0. The form then occupies rows that include the top of the text, and it has not moved sideways at all. The function has detected that the text is hidden, and it returns a point that hides it again.

A concrete case goes through PlaceBesideEditor with an editor filling a 1024 by 768 screen, a window 400 wide and 500 high, text at {500, 380, 560, 400} and a font height of -13. The window is centred at {312, 134}. Below the text, 400 + 500 is 900, which is not under 768. Above it, 380 - 500 - 39 is -159, which the clamp turns into 0. The result today is {312, 0}, and a window 400 by 500 at that point still covers the whole text, although there are 500 free columns to the left of it.

The missing destination is the side of the text. The right condition for using it is the exact one under which the upper place fails: no room below, and selection.Top < height. If Top is at least the height but smaller than height plus margin, the clamp still gives Y = 0, yet the form ends at or before the text's first row. That result is acceptable, so I leave it alone and do not demand the full margin above. Positions below and above that work today therefore stay exactly the same.

For the side tests I follow the convention of the room-below test, where the size alone decides and the margin appears only in the result. The form fits on the right if selection.Right + width < screenWidth, and on the left if selection.Left - width >= 0. The clamp can then reduce the margin, but it cannot push the form back over the text. On the right it stops at screenWidth - width, which is greater than selection.Right. On the left it stops at 0, where the form's exclusive right edge does not pass selection.Left. This relies on Left not exceeding Right in the text's rectangle, which is probably how the rectangle is built but should be checked for matches that span lines.

When both sides have room, I could simply prefer the right, as PlaceBesideEditor does around the editor. Here, though, the window already has a position, possibly one the user chose, so the shorter horizontal move disturbs less. I compare the two distances before clamping, which keeps the rule simple, and a tie goes right. In the example the right candidate is X = 599, a move of 287, and the left candidate is 500 - 400 - 39 = 61, a move of 251. The result becomes {61, 134}: the window ends at column 461, a full margin of 39 before the text, and keeps its centred Y.

A tall block of text shows the other branch. Take text at {450, 20, 600, 700}, a form at {400, 0, 780, 200}, a 1000 by 768 screen and font height -13. Today the upper place is -219, the clamp makes it 0, and the function returns {400, 0}, which is where the form already was. With side placement both sides have room, since 600 + 380 is 980 and 450 - 380 is 70. The right candidate, X = 639, is 239 away, while the left one, X = 31, is 369 away. The clamp then reduces 639 to 620, so the form lands at {620, 0}, clear of the text with a margin of 20.

If neither side has room, for instance with a window 900 wide on the 1024 screen and the same text at columns 500 to 560, no position keeps the text uncovered. I keep the present upper position and its clamp there, so the outcome is the same as today. The corner test that decides whether to move at all also stays as it is. After a successful sideways move no corner lies inside the form any more, so a repeated call returns nothing and the window does not jump between sides.

The side calculation belongs in a file-local helper that returns an optional point, because MoveAwayFromSelection keeps its signature and PlaceBesideEditor benefits through its existing call. PlacePrompt is a different matter: it centres the prompt by design, and an existing test expects {350, 0} for a 300 by 120 prompt with text at {450, 20, 550, 700}. I leave its result alone and say so in a comment, since the two placements now differ. The comment at the top of the file also has to mention the new destination.

Tests should pin both examples above, the case where neither side has room, and a case where only one side does. The boundaries deserve checks too: selection.Top equal to the height must still give the upper place, selection.Right + width equal to screenWidth must not count as room on the right, and selection.Left equal to the width must count as room on the left. The existing expectations where the window goes below the text, or above it at Top 740 with height 100, do not reach the new branch and hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Computes top-left corners for the Find and Replace window and its Replace prompt from screen
  * rectangles. PlaceBesideEditor tries the four sides of the editor in turn. Only when none fits
- * does it centre the window and let MoveAwayFromSelection shift it off the found text. PlacePrompt
- * centres the prompt across the screen and takes its row from PromptTop. Each returned point comes
- * out of ClampToScreen.
+ * does it centre the window and let MoveAwayFromSelection shift it off the found text: below it,
+ * above it or, when neither has room, beside it. PlacePrompt centres the prompt across the screen
+ * and takes its row from PromptTop. Each point handed to another file comes out of ClampToScreen.
  */
 #include "editor/findplacement.h"
 
@@ -25,6 +25,32 @@
     return at;
 }
 
+namespace {
+
+// The place left or right of the found text, for a form with no room below or above it; nothing
+// when neither side has room. The tests use the width alone, so the caller's clamp may shrink the
+// margin but does not push the form back over the text. Right 600, width 380 and screen 1000 give
+// 980 < 1000, so X = 639 with margin 39, which the clamp makes 620.
+std::optional<TFindPoint> BesideSelection(const TFindRect& selection, int margin,
+                                          const TFindRect& form, int screenWidth) {
+    const int width = form.Width();
+    const bool roomRight = selection.Right + width < screenWidth;
+    const bool roomLeft = selection.Left - width >= 0;
+    if (!roomRight && !roomLeft)
+        return std::nullopt;
+    // Y stays at the form's top.
+    const TFindPoint right{selection.Right + margin, form.Top};
+    const TFindPoint left{selection.Left - width - margin, form.Top};
+    if (!roomLeft)
+        return right;
+    if (!roomRight)
+        return left;
+    // Room on both sides: the shorter move, measured before the clamp, wins. A tie goes right.
+    return right.X - form.Left <= form.Left - left.X ? right : left;
+}
+
+} // namespace
+
 std::optional<TFindPoint> MoveAwayFromSelection(const TFindRect& selection, int fontHeight,
                                                 const TFindRect& form, int screenWidth,
                                                 int screenHeight) {
@@ -39,12 +65,18 @@
     if (!covered)
         return std::nullopt;
     const int height = form.Height();
-    // The room-below test uses the height alone and puts the margin only in the result. Bottom
-    // 500, height 200 and screen 768 give 700 < 768, so Y = 539 with margin 39. X stays at the
-    // form's left.
-    TFindPoint at{form.Left, selection.Bottom + height < screenHeight
-                                 ? selection.Bottom + margin
-                                 : selection.Top - height - margin};
+    // Above the text unless a better place is found. X stays at the form's left above and below.
+    TFindPoint at{form.Left, selection.Top - height - margin};
+    if (selection.Bottom + height < screenHeight) {
+        // The room-below test uses the height alone and puts the margin only in the result. Bottom
+        // 500, height 200 and screen 768 give 700 < 768, so Y = 539 with margin 39.
+        at.Y = selection.Bottom + margin;
+    } else if (selection.Top < height) {
+        // No room above either: the clamp would push the form back down over the text. With no
+        // room beside the text, that is still where it goes.
+        if (const auto beside = BesideSelection(selection, margin, form, screenWidth))
+            at = *beside;
+    }
     return ClampToScreen(at, form.Width(), height, screenWidth, screenHeight);
 }
 
@@ -64,6 +96,8 @@
         at = {editor.Left - width - 2, editor.Top};
     } else {
         at = {(screenWidth - width) / 2, (screenHeight - height) / 2};
+        // A window higher than half the screen has no room below or above text at mid-screen. It
+        // then leaves the centre sideways, if a side has room, and keeps its centred Y.
         if (selection) {
             const TFindRect form{at.X, at.Y, at.X + width, at.Y + height};
             if (auto moved =
@@ -86,6 +120,8 @@
 
 TFindPoint PlacePrompt(const TFindRect& selection, int fontHeight, int width, int height,
                        int screenWidth, int screenHeight) {
+    // The prompt stays centred even with no room below or above the text, and may then cover it.
+    // Only the window is moved beside the text.
     const TFindPoint at{(screenWidth - width) / 2,
                         PromptTop(selection, fontHeight, height, screenHeight)};
     return ClampToScreen(at, width, height, screenWidth, screenHeight);
